Small reads from a file opened for reading only should report what happens to the bytes they ask for. Today such a read fails when the system cannot deliver bytes further on that were only being read ahead, although the requested bytes are readable. A damaged spot, or a file system that refuses the larger request, therefore makes good data unreachable. Also, reading past the end of such a file counts as having read up to that position, so an untouched input can look as if it had been cut shorter. Real read errors and real cuts must still show.

For a read-only regular file, `readAhead` answers a small request by filling `ahead_` with `READ_AHEAD_SIZE` bytes at `position_` through `readAt`. If that fill returns any error, the function returns it at once. It looks neither at `got` nor at whether the failure touches the bytes the caller wanted, so an error in data nobody asked for becomes an error of the current read.

This matters because `readAt` uses `readFully`, which continues partial reads. When the system hands out some bytes and then fails, the result is an error together with a positive `got`. Take a file of 100000 bytes whose contents from byte 8192 on cannot be read, and a request for 2 bytes at position 0. The first `pread` delivers 8192 bytes and the next one fails with `EIO`. The present lines return `EIO` with a count of 0, although both requested bytes are already in `ahead_`.

With the new lines, a positive `got` is always kept as the content of the buffer, whatever `result` says. The loop then serves the 2 bytes and returns 0. A later request for 10 bytes at 8188 gets 4 bytes from the buffer, reaches 8192, and meets the error there: it returns `EIO` with a count of 4. I do not store the earlier error, because the read that arrives at the bad place asks the system again and gets a current answer. A stored error would also need new state in the class.

A fill can also fail with nothing delivered, because some file systems may refuse the whole larger request even though the first few bytes are readable. In that case I ask once more for exactly the bytes still wanted, straight into `out`. The function already has that path for large requests and for a missing buffer, so a local flag `straight` selects it. It starts as `!ahead_` and becomes true after an empty failed fill. The straight path always returns, so there is at most one extra attempt per call and no endless loop. The same path covers a position near the largest file offset. There Linux refuses a 65536-byte `pread` whose end would overflow, while a 2-byte one should simply find the end of the file.

The second fault is in `readAt`, which passes `position + *readCount` to `input_.reached` even when nothing came. A read-only stream can be positioned past its end. For a file of 100 bytes, a read at position 150 gets 0 bytes but records 150. The program's check at its success point treats an input as changed when it is shorter than the part read, so an unchanged file of 100 bytes would probably be reported as changed.

Skipping the record whenever the count is 0 would be simpler, but it would hide a real cut. If the file had 100 bytes at the open and is cut to 50, a read at 70 gets nothing, and that is precisely the sign that bytes were lost. So I limit only an empty read, and only to `size_`, the size taken at the open. The read at 150 now records 100, and the read at 70 still records 70. A read that did get bytes beyond `size_`, from a file that has grown, records its true end as before.

The comment above `readAhead` has to describe the new rule, since the straight path is no longer reserved for large requests. Callers keep the same result conventions; the differences are reads that now succeed and inputs no longer suspected without cause.

A test can probably use `/proc/self/mem`, with a mapped page followed by an unmapped one: a small read near the end of the mapped page should succeed, and one crossing the boundary should give the available bytes and an error. Other tests should pin that reading past the end of an unchanged file leaves `endIfInputsChanged` silent, and that a file cut below the read position is still noticed.

@@ -428,16 +428,27 @@
     const int result = readFully(out, size, readCount, [this, position](char* to, size_t n, int64_t done) {
         return ::pread(file_, to, n, static_cast<off_t>(position + done));
     });
-    input_.reached(position + *readCount);
+    // A read past the end gets nothing and reaches no further than the file
+    // did at the open: a position alone must not make the file look cut
+    // shorter. An empty read before that end still counts in full, as the
+    // file has then lost the bytes there.
+    int64_t end = position + *readCount;
+    if (*readCount == 0 && end > size_)
+        end = size_;
+    input_.reached(end);
     return result;
 }
 
 // The read of a read-only regular file: from the read-ahead buffer, which a
 // miss fills at the position; a request of half the buffer or more that the
-// buffer cannot serve is read straight into `out`.
+// buffer cannot serve is read straight into `out`. Only the bytes asked for
+// decide the result: an error behind the bytes that a fill got is left to
+// the read that comes to it, and a fill that fails with nothing is followed
+// by a straight read of the bytes still wanted.
 int PFileStream::readAhead(char* out, int size, int* readCount) {
     if (!ahead_)
         ahead_ = static_cast<char*>(std::malloc(READ_AHEAD_SIZE));  // null: unbuffered
+    bool straight = !ahead_;  // the next miss is read into `out`, not the buffer
     while (*readCount < size) {
         const int left = size - *readCount;
         if (aheadBytes_ > 0 && position_ >= aheadStart_ && position_ - aheadStart_ < aheadBytes_) {
@@ -448,7 +459,7 @@
             *readCount += n;
             continue;
         }
-        if (!ahead_ || left >= READ_AHEAD_SIZE / 2) {
+        if (straight || left >= READ_AHEAD_SIZE / 2) {
             int got = 0;
             const int result = readAt(position_, out + *readCount, left, &got);
             position_ += got;
@@ -458,10 +469,16 @@
         int got = 0;
         aheadBytes_ = 0;
         const int result = readAt(position_, ahead_, READ_AHEAD_SIZE, &got);
-        if (result != 0)
-            return result;
-        if (got == 0)
-            break;  // end of the file
+        if (got == 0) {
+            if (result == 0)
+                break;  // end of the file
+            // The bytes still wanted may be readable by themselves; if they
+            // are not, their own error is the one to report.
+            straight = true;
+            continue;
+        }
+        // Bytes that came before an error are good: they are kept, and the
+        // error shows again when a read gets to its place.
         aheadStart_ = position_;
         aheadBytes_ = got;
     }
